The test for tickets that fall overdue in the list asks for the ticket's row only after the poll. The list makes a row when it is first asked for, so the test can pass even if a row already on screen keeps its old due text. Cover a row that was read before the poll, including that its view is told, and check that the queue is not late beforehand.

`TellTheListWhatFellOverdue` checks that `head()["overdue"]` is empty, calls `passFiveSeconds()`, and only then reads the `"ticket"` field of row 1. `BoardModel` keeps its rows in a `LazyRowsModel`, which builds a row on the first request for it and then holds on to the recent ones. In this test nobody requests row 1 before the poll, so the row that is compared with "Overdue 1 min" is built afterwards, probably from the current moment. The check therefore says little about a row that a view already shows, which is the case where a stale text would be seen. The `late` flag has a similar gap: it is expected to be true after the poll, but nothing shows that it was false before.

Suppose `BoardModel` refreshed its head on a poll but forgot the rows it had already made. Today row 1 is made for the first time after `passFiveSeconds()`, so it can read "Overdue 1 min" and the test passes. If row 1 is read first, the list holds a row with the earlier text, and the second read returns that held row. The comparison with "Overdue 1 min" then fails, as it should. In the same way, a queue whose `late` is always true passes today and stops at the new precondition.

I keep the present row check, because a row that is first requested after the poll is a valid case of its own, and I add a comment that says so. The row that has already been read gets a separate test with its own model. Reading the row early in the existing test would be shorter, but it would replace the unread case with the other one. The `late` precondition goes next to the existing check that nothing is overdue, since both describe the state of the head before the clock moves.

A correct value on the second read is not enough for a view, because QML reads a field again only when the model emits `dataChanged`. `Operations` already records those signals as text, so I attach it after the first read and look for an entry that begins with "change 1-1 ". The list emits this for a held row whose fields differ, and it skips an unheld row whose line is unchanged, so the entry also confirms that the first read really left a row behind. I search for the entry instead of comparing the whole record, because other rows may change in the same poll and their operations are not the subject here. The search uses `std::ranges::any_of`, which needs `<algorithm>`.

Before the poll I only require that the text is not yet "Overdue 1 min". The exact wording that the list uses for a ticket due soon belongs to other tests, and the transition is what matters here. The new test is a `TEST_P` on `Moments`, so it runs both for the poll that brings nothing and for the poll that fails. `operations` is declared after `model`, so the model outlives the record as `Operations` demands.

@@ -1,4 +1,6 @@
 // Each poll reads the moment, also within a minute of the last and when it brings nothing.
+#include <algorithm>
+
 #include "board/ActivityModel.hpp"
 #include "board/BoardModel.hpp"
 #include "board/PlanModel.hpp"
@@ -64,13 +66,35 @@
 
 TEST_P(Moments, TellTheListWhatFellOverdue) {
   BoardModel model{store(), desk.defaults, desk.time, desk.calendar};
+  const auto queueIsLate = [&] {
+    return model.head()["queues"].toList().value(0).toMap()["late"].toBool();
+  };
   // Nothing is overdue before the clock moves.
   ASSERT_EQ(model.head()["overdue"].toString(), "");
+  ASSERT_FALSE(queueIsLate());
   passFiveSeconds();
   EXPECT_EQ(model.head()["overdue"].toString(), "1 overdue");
+  // Nobody has asked for this row before, so it is made only now.
   const auto row = fieldOf(model.rows(), 1, "ticket").toMap();
   EXPECT_EQ(row["due"].toMap()["text"].toString(), "Overdue 1 min");
-  EXPECT_TRUE(model.head()["queues"].toList().value(0).toMap()["late"].toBool());
+  EXPECT_TRUE(queueIsLate());
+}
+
+// The list holds a row once it was asked for. Such a row has to move on too, and its view has to
+// hear of it.
+TEST_P(Moments, TellARowOnShowThatItFellOverdue) {
+  BoardModel model{store(), desk.defaults, desk.time, desk.calendar};
+  const auto told = [&] {
+    return fieldOf(model.rows(), 1, "ticket").toMap()["due"].toMap()["text"].toString();
+  };
+  // This first look makes the row.
+  ASSERT_NE(told(), "Overdue 1 min");
+  Operations operations{model.rows()};
+  passFiveSeconds();
+  EXPECT_EQ(told(), "Overdue 1 min");
+  const auto changes = operations.take();
+  EXPECT_TRUE(std::ranges::any_of(
+      changes, [](const std::string& each) { return each.starts_with("change 1-1 "); }));
 }
 
 TEST_P(Moments, TellThePlanWhatFellOverdue) {
